The write facade stores incomes as well as expenses, but its tests follow the money almost entirely from the expense side. Saving an income mainly serves to fund an account. Nothing checks what an income does to the account's income total, or what happens when it is refused, fails to save, is edited or is read back. Transfer tests compare the two booked rows, not the balances they move. Please cover incomes and the receiving side of transfers to a comparable depth, using outcomes the facade already promises, so that a fault there cannot pass unnoticed.

The facade has pairs of operations, one for each side: saveExpense and saveIncome, updateExpense and updateIncome, and so on. The tests here go through the expense half carefully. The one place that saves an income through the facade is the transfer permission test, where it only puts 10.5 into the account so that canAccountTransfer has a balance to compare with. Nothing asks what saveIncome did to the account, so a fault on that side would show up, if at all, as a puzzling failure of a permission check.

The cause is easy to see in the fixture. It has a helper that builds an ExpenseData, and none for an IncomeData, so the permission test fills its record in a lambda inside the call. I start with an income helper next to the expense one. It takes an amount and a date and sets the account, the amount, the category "Salary" and the date. Those are the same four members the lambda sets, so the permission test can call the helper with 10.5 and the same date and keep its meaning.

I keep the helper to those four members on purpose. The expense helper also takes a repeat type and a reminder, and IncomeData probably has matching members. The cases I want need neither, because a one-off income is what the permission test already saves successfully. A repeating template for an income can be made from a stored row through addRecurringIncome, which takes the RepeatType and the reminder text as arguments.

I considered turning the fixture into a typed test that runs every case for both sides. That would remove some repetition, but the expense cases also check a category counter, calendar events and template links, and each would need a trait to name its income counterpart. Failures would also be harder to read. Plain income tests beside the expense ones fit the style of this file better, and they leave every existing check as it is.

The most important new check is the cached total. The store counts a row in its account's total when the row is dated before the start of tomorrow. The suite's today is 15 January 2026, since the expense update test calls the 14th yesterday and the 16th tomorrow. The new one-off income test saves 10 on the 14th, 2.5 at 23:59:59 on the 15th and 40 on the 16th. The expected totalIncome values are 10, 12.5 and again 12.5, while the number of stored rows rises to 3.

That sequence pins both sides of the boundary. If the rule compared with the current time instead of the end of the day, the 2.5 would probably be missing. If it ignored the date, the total would be 52.5. The same test checks that each save is announced once, that no Expense row appears and that totalExpense stays 0, so an income booked on the wrong side fails as well. With the present tests, none of these mistakes has an income check to stop it.

Refusals come next. The zero amount test tries "0", "0.00" and "-0" for expenses, and I try the same texts for incomes and expect no Income row. A separate test covers a record without an account and one whose category, "Gifts", does not exist yet. Both must be refused without changing totalIncome or announcing a save. Once saveNewIncomeCategory has stored "Gifts", the very same record is accepted and totalIncome becomes 15, which shows that the category was the reason for the refusal.

A failed save needs its own income case, because the total is changed together with the row. With the poison row pending, saving an income of 8 must answer false, leave no pending changes and no Income row, and keep totalIncome at 0. The next save of the same income must succeed and bring the total to 8. That second half matters, because leftovers of a failed unit of work would otherwise show up only in somebody's later save.

For edits, I save an income of 20 dated the 14th, change it to 35 and expect totalIncome to be 35. Moving the row to the 16th must bring the total to 0. Then a poisoned update tries to set the amount to 1, and the row must read 35 again afterwards. Changing the amount as well as the date shows that updateIncome recomputes from the rows and does not merely drop a future one.

The facade also offers updateAccountBalances by itself, and I give it a direct case. An income of 50 and an expense of 12 are saved, both cached totals are overwritten with 999 and saved, and the recomputation must restore 50 and 12. Storing wrong values first is what makes the test useful: without that, an operation that did nothing would pass. It covers both totals, since one call is responsible for both.

The remaining row operations get shorter tests. getIncome must return the account, amount, category and date that were saved. addRecurringIncome must answer a template of type "Daily" whose startDate and lastReccurDate are both the row's date, left pending because that operation does not save. addIncome with a given template must store the row and the template in one go, so afterwards the template no longer reports isInserted and the context has no changes.

Two smaller gaps fit in existing tests. The announcement test ends with a save of another store, which must not be posted; a saved income after that must raise the count from 3 to 4, because views redraw for incomes as well. The category test looks closely at a new expense category, so I add an income category, "Interest", with icon 7. It must land in the group "Others" with isDelete 0, and it must not appear among the expense categories.

Transfers are where the receiving side matters most. Take 100 leaving Cash and 92.5 arriving in Euros, followed by 7 from Cash to Dollars. Today the currency test compares the text of the legs, so it would still pass if the Euros account were credited with 100 in its cached total. With the new checks, Euros must have a totalIncome of 92.5, Dollars 7, and Cash a totalExpense of 107. The refused cases in the same table must add nothing to any of them.

BothLegsOrNothing gets the same treatment: after the transfer of 25, Cash has 25 in totalExpense and Bank 25 in totalIncome, with the opposite totals at 0. After the failed weekly transfer of 5 both figures must still be 25, since a rollback that restored the rows but not the totals would leave the accounts wrong. All of this rests on figures the facade and the store document, so I expect no production code to change. The fixture's new helper is the only shared piece, and the existing expense checks keep their values.

@@ -44,6 +44,17 @@
         return record;
     }
 
+    // A one-off income of the category "Salary".
+    IncomeData income(const char* amount, base::Date date)
+    {
+        IncomeData record;
+        record.accounts_ = account;
+        record.amount_ = dec(amount);
+        record.category_ = "Salary";
+        record.date_ = date;
+        return record;
+    }
+
     std::int64_t foodCount()
     {
         return FrequentExpenseCategoryControl().get("Food").value_or(FrequentCategory {}).count_;
@@ -65,6 +76,9 @@
     auto missing = expense("1", at(2026, 1, 10));
     missing.amount_.reset();
     EXPECT_FALSE(facade.saveExpense(missing));
+    for (const char* amount : { "0", "0.00", "-0" })
+        EXPECT_FALSE(facade.saveIncome(income(amount, at(2026, 1, 10)))) << amount;
+    EXPECT_EQ(countOf("Income"), 0u);
     EXPECT_EQ(countOf("Expense"), 0u);
     EXPECT_EQ(countOf("FrequentExpenseCategoryRecord"), 0u);
     EXPECT_EQ(announced(), 0u);
@@ -82,6 +96,28 @@
     EXPECT_EQ(account->decimal("totalExpense"), dec("12.5"));
     EXPECT_EQ(foodCount(), 1);
     EXPECT_EQ(announced(), 1u);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+// Every income is stored; the account's income total holds those dated before tomorrow.
+TEST_F(WriteFacade, OneOffIncomeCountsUpToTheEndOfToday)
+{
+    struct Case {
+        base::Date date;
+        const char* amount;
+        const char* total;
+    };
+    const Case cases[] = { { at(2026, 1, 14, 13), "10", "10" }, { at(2026, 1, 15, 23, 59, 59), "2.5", "12.5" },
+        { at(2026, 1, 16), "40", "12.5" } };
+    std::size_t rows = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IncomeExpDBInterface().saveIncome(income(c.amount, c.date))) << c.amount;
+        EXPECT_EQ(countOf("Income"), ++rows) << c.amount;
+        EXPECT_EQ(account->decimal("totalIncome"), dec(c.total)) << c.amount;
+        EXPECT_EQ(announced(), rows) << c.amount;
+    }
+    EXPECT_EQ(countOf("Expense"), 0u);
+    EXPECT_EQ(account->decimal("totalExpense"), dec("0"));
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -142,6 +178,38 @@
     EXPECT_EQ(countOf("Expense"), 1u);
 }
 
+TEST_F(WriteFacade, FailedIncomeSaveLeavesTheTotalAlone)
+{
+    poisonNextSave();
+    EXPECT_FALSE(IncomeExpDBInterface().saveIncome(income("8", at(2026, 1, 14))));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(countOf("Income"), 0u);
+    EXPECT_EQ(account->decimal("totalIncome"), dec("0"));
+    EXPECT_EQ(announced(), 0u);
+
+    EXPECT_TRUE(IncomeExpDBInterface().saveIncome(income("8", at(2026, 1, 14))));
+    EXPECT_EQ(account->decimal("totalIncome"), dec("8"));
+}
+
+TEST_F(WriteFacade, IncomeNeedsAnAccountAndAKnownCategory)
+{
+    IncomeExpDBInterface facade;
+    auto withoutAccount = income("1", at(2026, 1, 10));
+    withoutAccount.accounts_ = nullptr;
+    EXPECT_FALSE(facade.saveIncome(withoutAccount));
+    auto gift = income("15", at(2026, 1, 10));
+    gift.category_ = "Gifts";
+    EXPECT_FALSE(facade.saveIncome(gift));
+    EXPECT_EQ(countOf("Income"), 0u);
+    EXPECT_EQ(account->decimal("totalIncome"), dec("0"));
+    EXPECT_EQ(announced(), 0u);
+
+    // The same record is accepted once its category exists.
+    ASSERT_TRUE(facade.saveNewIncomeCategory("Gifts", 7));
+    EXPECT_TRUE(facade.saveIncome(gift));
+    EXPECT_EQ(account->decimal("totalIncome"), dec("15"));
+}
+
 // Screens redraw their figures when the store says it changed: each change of rows is announced,
 // on the main queue and not inside the save, once for saves close together, and only for the
 // store's own context.
@@ -188,6 +256,9 @@
     row->setValue("currencyCode", "USD");
     ASSERT_TRUE(other->save().isOk());
     EXPECT_EQ(postsAfterPump(), 3) << "a save of another store";
+
+    ASSERT_TRUE(IncomeExpDBInterface().saveIncome(income("11", at(2026, 1, 14))));
+    EXPECT_EQ(postsAfterPump(), 4) << "a saved income";
 }
 
 TEST_F(WriteFacade, UpdatedRowRecomputesTheBalances)
@@ -232,6 +303,70 @@
     EXPECT_EQ(row->object("recurring"), recurring);
     EXPECT_EQ(row->text("notification"), "None");
     EXPECT_EQ(foodCount(), 1);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(WriteFacade, UpdatedIncomeRecomputesTheBalances)
+{
+    IncomeExpDBInterface facade;
+    ASSERT_TRUE(facade.saveIncome(income("20", at(2026, 1, 14))));
+    auto row = store::detail::fetchFirst(context, "Income", std::nullopt);
+    ASSERT_TRUE(row);
+    row->setValue("amount", dec("35"));
+    EXPECT_TRUE(facade.updateIncome(row));
+    EXPECT_EQ(account->decimal("totalIncome"), dec("35"));
+    row->setValue("date", at(2026, 1, 16)); // moved from yesterday to tomorrow
+    EXPECT_TRUE(facade.updateIncome(row));
+    EXPECT_EQ(account->decimal("totalIncome"), dec("0"));
+
+    poisonNextSave();
+    row->setValue("amount", dec("1"));
+    EXPECT_FALSE(facade.updateIncome(row));
+    EXPECT_EQ(row->decimal("amount"), dec("35"));
+}
+
+// Cached totals that no longer match the rows are put right from the rows.
+TEST_F(WriteFacade, BalancesAreRecomputedFromTheRows)
+{
+    IncomeExpDBInterface facade;
+    ASSERT_TRUE(facade.saveIncome(income("50", at(2026, 1, 14))));
+    ASSERT_TRUE(facade.saveExpense(expense("12", at(2026, 1, 14))));
+    account->setValue("totalIncome", dec("999"));
+    account->setValue("totalExpense", dec("999"));
+    ASSERT_TRUE(context->save().isOk());
+    EXPECT_TRUE(facade.updateAccountBalances());
+    EXPECT_EQ(account->decimal("totalIncome"), dec("50"));
+    EXPECT_EQ(account->decimal("totalExpense"), dec("12"));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(WriteFacade, IncomeRecordReadBack)
+{
+    ASSERT_TRUE(IncomeExpDBInterface().saveIncome(income("7", at(2026, 1, 15))));
+    auto row = store::detail::fetchFirst(context, "Income", std::nullopt);
+    ASSERT_TRUE(row);
+    auto record = IncomeExpDBInterface().getIncome(row);
+    EXPECT_EQ(record.accounts_, account);
+    EXPECT_EQ(record.amount_, dec("7"));
+    EXPECT_EQ(record.category_, "Salary");
+    EXPECT_EQ(record.date_, at(2026, 1, 15));
+
+    auto recurring = IncomeExpDBInterface().addRecurringIncome(row, RepeatType::Daily, "None");
+    ASSERT_TRUE(recurring);
+    EXPECT_EQ(recurring->text("recurringType"), "Daily");
+    EXPECT_EQ(recurring->date("startDate"), at(2026, 1, 15));
+    EXPECT_EQ(recurring->date("lastReccurDate"), at(2026, 1, 15));
+    EXPECT_TRUE(context->hasChanges()) << "the caller saves the template";
+}
+
+TEST_F(WriteFacade, AddIncomeSavesTheGivenTemplateWithTheRow)
+{
+    auto recurring = context->insertNewObject("RecurringTransactions");
+    ASSERT_TRUE(recurring);
+    ASSERT_TRUE(IncomeExpDBInterface().addIncome(income("6", at(2026, 1, 14)), recurring));
+    EXPECT_EQ(countOf("Income"), 1u);
+    EXPECT_FALSE(recurring->isInserted());
+    EXPECT_EQ(account->decimal("totalIncome"), dec("6"));
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -250,6 +385,16 @@
     EXPECT_EQ(row->integer("iconIdx"), 12);
     EXPECT_EQ(row->integer("isDelete"), 0);
     EXPECT_EQ(row->text("recordUUID").size(), 36u);
+
+    EXPECT_TRUE(facade.saveNewIncomeCategory("Interest", 7));
+    EXPECT_TRUE(facade.isIncomeCategoryExist("Interest"));
+    EXPECT_FALSE(facade.isExpenseCategoryExist("Interest"));
+    auto incomeRow = store::detail::fetchFirst(
+        context, "IncomeCategory", data::Predicate::format("name == %@", { std::string("Interest") }));
+    ASSERT_TRUE(incomeRow);
+    EXPECT_EQ(incomeRow->text("category"), "Others");
+    EXPECT_EQ(incomeRow->integer("iconIdx"), 7);
+    EXPECT_EQ(incomeRow->integer("isDelete"), 0);
 }
 
 class Transfers : public WriteFacade { };
@@ -267,11 +412,16 @@
 
 TEST_F(Transfers, BothLegsOrNothing)
 {
-    makeAccount("Bank");
+    auto bank = makeAccount("Bank");
+    ASSERT_TRUE(bank);
     IncomeExpDBInterface facade;
     EXPECT_TRUE(facade.bookAccountTransfer(
         "Cash", "Bank", dec("25"), "Account Transfer", at(2026, 1, 14), RepeatType::None, std::nullopt, "None", ""));
     EXPECT_EQ(legs(context), "Expense Cash 25 Account Transfer; Income Bank 25 Account Transfer; ");
+    EXPECT_EQ(account->decimal("totalExpense"), dec("25"));
+    EXPECT_EQ(account->decimal("totalIncome"), dec("0"));
+    EXPECT_EQ(bank->decimal("totalIncome"), dec("25"));
+    EXPECT_EQ(bank->decimal("totalExpense"), dec("0"));
 
     // An unknown target books nothing, not even the debit, and leaves others' unsaved work alone.
     context->insertNewObject("ExpenseCategory")->setValue("name", "Pending");
@@ -290,6 +440,8 @@
     EXPECT_EQ(legs(context), "Expense Cash 25 Account Transfer; Income Bank 25 Account Transfer; ");
     EXPECT_EQ(countOf("RecurringAccountTransfer"), 0u);
     EXPECT_TRUE(calendar->events().empty());
+    EXPECT_EQ(account->decimal("totalExpense"), dec("25"));
+    EXPECT_EQ(bank->decimal("totalIncome"), dec("25"));
 }
 
 TEST_F(Transfers, RepeatingTransferAndBiMonthlyOffCycle)
@@ -321,14 +473,7 @@
 TEST_F(Transfers, PermissionLooksAtTheWholeBalance)
 {
     IncomeExpDBInterface facade;
-    ASSERT_TRUE(facade.saveIncome([&] {
-        IncomeData income;
-        income.accounts_ = account;
-        income.amount_ = dec("10.5");
-        income.category_ = "Salary";
-        income.date_ = at(2026, 1, 10);
-        return income;
-    }()));
+    ASSERT_TRUE(facade.saveIncome(income("10.5", at(2026, 1, 10))));
     struct Case {
         const char* amount;
         bool allowed;
@@ -404,6 +549,9 @@
     EXPECT_EQ(legs(context),
         "Expense Cash 100 Account Transfer; Expense Cash 7 Account Transfer; "
         "Income Euros 92.5 Account Transfer; Income Dollars 7 Account Transfer; ");
+    EXPECT_EQ(account->decimal("totalExpense"), dec("107"));
+    EXPECT_EQ(euros->decimal("totalIncome"), dec("92.5"));
+    EXPECT_EQ(dollars->decimal("totalIncome"), dec("7"));
     EXPECT_EQ(countOf("RecurringAccountTransfer"), 0u);
 }
 
